The activation tests say little about which layer the panel takes when several layers on the map suit a class. A feature layer can answer anything from an in-memory stand-in to an exact match, and the panel should take the best answer, or the topmost layer among equals. TestLayer has no way to give such a graded answer. I want a test to be able to choose it, and the ranking covered step by step, including a tie and no match at all. Otherwise features could be captured into the wrong layer without a test failing.

TestLayer lets a test choose the class name it reports and whether Search returns a bare cursor. It does not override MatchDataset, so its answer always comes from GXFeatureLayer. As the host header documents it, that base answer has two values: DM_EXACT when the dataset name and the layer type are both equal, and DM_NONE otherwise. The four grades between them are never produced by a test layer.

Those grades matter to the panel. The contract of MatchDataset says that the panel takes the layer with the best answer above DM_NONE and, among equals, the first one that GXMap::GetLayers gives. With only two possible answers, a panel that took the first layer answering above DM_NONE would behave exactly like one that compares the answers. A mistake in the comparison would therefore go unnoticed, and the user would draw into a stand-in while the real dataset lies further down the map.

The smallest way to reach the grades is to give TestLayer one more public setting beside plainCursor. I call it match. Its value is a DatasetMatch number, and it starts at -1, which is outside the enumeration. While it is -1, the override passes both arguments on to GXFeatureLayer::MatchDataset, so a layer that does not set it answers as it does today. Zero cannot serve as the unset value, because DM_NONE is 0 and is an answer that a test must be able to ask for.

I considered a separate subclass for ranked layers, in the manner of LockedLayer. A setting suits this better, because the answer varies from row to row in a data-driven test, and TestLayer already carries plainCursor for the same sort of purpose. I also considered getting different grades through names in another letter case or through multi-geometry types. That cannot work here, since this host's own MatchDataset only ever answers DM_EXACT or DM_NONE.

The new test puts two layers on the map and gives each of them an answer. AddLayer puts a layer on top, so the lower one has to be added first. Their tables are called Lower and Upper, while the class names the dataset Roads. No name matches by itself, so the result can only come from the answers that were set. Both layers and the class have type 3, which keeps the geometry out of the question.

Take the row where the upper layer answers DM_IGNORING_CASE, which is 4, and the lower one answers DM_EXACT, which is 5. With TestLayer as it stands, neither table name equals Roads, so both layers answer 0 and the activation makes a third layer. With the answers set, the map keeps its two layers and the lower one becomes current. A panel that stopped at the first usable layer would choose the upper one and fail this row.

The tie needs a row of its own. When both layers answer DM_MULTI, which is 3, the upper one must be taken, because GetLayers gives the map's layers top first. This row catches a comparison that accepts an equal answer and so ends up with the last layer. Another row puts the exact match on top and a stand-in below it, which makes sure that the rows expecting the lower layer do not simply reward a panel that always takes the bottom one.

For the ranking itself, five rows each place the next better grade underneath the one it should beat, from DM_NONE against DM_SCRATCH up to DM_IGNORING_CASE against DM_EXACT. Together they cover each neighbouring pair of the six values, so swapping two adjacent grades fails a row. In the last row both layers answer DM_NONE. There the map must hold three layers, and the new one must be on top and current.

The checks look at the number of layers, the current layer and the renderers. Each test layer starts without a renderer, so a GXMatchToSymbolsRender may be found only on the layer that was taken. This shows that a losing candidate is not changed along the way, which the current layer alone would not reveal. I leave out how often each layer is searched, because that is a separate matter from the choice of layer.

Two comments have to follow. The opening comment of the file names what the small subclasses let a test choose, and the summary of TestLayer mentions only the class name and the search result. Both should mention the dataset match as well. The expectations rest on the documented contract of MatchDataset and on the order that GetLayers promises. The panel's own selection code is probably a single loop over GetLayers, but the test does not depend on how it is written.

@@ -5,8 +5,8 @@
  * plus a style database named Symbols, and cleanup tears them down with the panel first. Classes
  * are tree items that carry a VTSymbolicFeature record. activate sets the current index and calls
  * the slot directly, so most tests do not depend on mouse timing. Small layer, renderer and buddy
- * subclasses let a test choose class names, searches, feature acceptance and what the host hands
- * out.
+ * subclasses let a test choose class names, dataset matches, searches, feature acceptance and what
+ * the host hands out.
  */
 #include "PanelAccess.h"
 #include "TestSupport.h"
@@ -30,7 +30,7 @@
 // whenever one is made or rebuilt.
 const GXString kOther(L"<all other values>");
 
-/// A table-backed feature layer whose class name and search result a test chooses.
+/// A table-backed feature layer whose class name, dataset match and search result a test chooses.
 class TestLayer : public GXFeatureLayer
 {
 public:
@@ -48,6 +48,12 @@
     // Returning the chosen name decides whether activation treats this layer as a memory layer.
     // The target-layer test shows that this comparison ignores letter case.
     GXString GetClassNameStr() const override { return GXString(m_className); }
+    // Answers with match once a test sets it, whatever the dataset name and layer type asked for.
+    // Until then the base class compares the two.
+    int MatchDataset(const GXString& datasetName, int layerType) const override
+    {
+        return match < 0 ? GXFeatureLayer::MatchDataset(datasetName, layerType) : match;
+    }
     // Counts every search so tests can see how often activation reads codes from the layer. With
     // plainCursor set it returns a bare GXCursor instead of the base search result, which the
     // unsearchable-layer test uses to end activation.
@@ -59,6 +65,8 @@
         return GXFeatureLayer::Search(filter);
     }
 
+    // A GXFeatureLayer::DatasetMatch value, or -1 for the base class's own answer.
+    int match = -1;
     bool plainCursor = false;
     // Mutable because Search is const. It is read directly by tests after activation.
     mutable int searches = 0;
@@ -371,6 +379,51 @@
             QCOMPARE(layers.front()->GetLayerName().toQString(), datasetName);
     }
 
+    // Each of the first five rows puts a better answer right below the next worse one, so together
+    // they cover every step of GXFeatureLayer::DatasetMatch.
+    void bestMatchingLayerIsTakenAndTheUpperOfEquals_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<QString>("taken");
+        const auto row = [](const char* name, int upper, int lower, const char* taken) {
+            QTest::newRow(name) << upper << lower << QString(taken);
+        };
+        row("stand-in below no match", GXFeatureLayer::DM_NONE, GXFeatureLayer::DM_SCRATCH, "lower");
+        row("dataset below stand-in", GXFeatureLayer::DM_SCRATCH, GXFeatureLayer::DM_MULTI_IGNORING_CASE, "lower");
+        row("multi name as given", GXFeatureLayer::DM_MULTI_IGNORING_CASE, GXFeatureLayer::DM_MULTI, "lower");
+        row("own geometry below multi", GXFeatureLayer::DM_MULTI, GXFeatureLayer::DM_IGNORING_CASE, "lower");
+        row("exact below other case", GXFeatureLayer::DM_IGNORING_CASE, GXFeatureLayer::DM_EXACT, "lower");
+        row("best on top", GXFeatureLayer::DM_EXACT, GXFeatureLayer::DM_SCRATCH, "upper");
+        row("equals", GXFeatureLayer::DM_MULTI, GXFeatureLayer::DM_MULTI, "upper");
+        row("no match", GXFeatureLayer::DM_NONE, GXFeatureLayer::DM_NONE, "new");
+    }
+    // Neither table is named after the dataset, so only the answers set here decide.
+    void bestMatchingLayerIsTakenAndTheUpperOfEquals()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(QString, taken);
+        // A layer added later goes on top, so the lower one comes first.
+        GXRefPtr<TestLayer> lowerLayer(new TestLayer("Lower", 3));
+        lowerLayer->match = lower;
+        map()->AddLayer(lowerLayer.get());
+        GXRefPtr<TestLayer> upperLayer(new TestLayer("Upper", 3));
+        upperLayer->match = upper;
+        map()->AddLayer(upperLayer.get());
+
+        activate(add(nullptr, record("R1", "Road", "Roads", 3)));
+        const std::vector<GXRefPtr<GXLayer>> layers = map()->GetLayers(true);
+        QCOMPARE(layers.size(), std::size_t(taken == "new" ? 3 : 2));
+        GXLayer* expected = layers.front().get(); // the upper layer, or the one made on top of it
+        if (taken == "lower")
+            expected = lowerLayer.get();
+        QCOMPARE(map()->GetCurrentLayer().get(), expected);
+        // Only the layer taken gets a renderer; the other candidate stays as it was.
+        QCOMPARE(bool(matchRender(upperLayer)), taken == "upper");
+        QCOMPARE(bool(matchRender(lowerLayer)), taken == "lower");
+    }
+
     // The existing renderer is keyed on KIND, not the class's CODE, so its categories are rebuilt.
     // The catch-all comes first, then codes from the layer's features in first-seen order, so R1,
     // R2, R1 gives R1, R2. The expression stays KIND and the library becomes Symbols. The class's
